The encoder half of the text fuzz harness leaves parts of the documented `TextView` contract untested. `is_own_encoding` tells callers when they can copy stored units instead of encoding them, yet the harness never calls it, so a wrong answer would go unnoticed. ASCII text is only ever passed with its `ascii` promise set, although the promise is optional. `encode_text_to` always starts from an empty string, and its error text is not compared. Please have the harness check all of this for every encoder, without loosening any existing check.

`check_encoders_from` builds one `TextView` per unit width, and its encoder loop compares `encode_text_into` with `ref_encode`. That covers the encoded bytes and the error messages, but the encoder header promises more about a view than this. Three promises have no full check behind them: the answer of `is_own_encoding`, the optional nature of the `ascii` flag, and the way `encode_text_to` treats its output string and its error.

`is_own_encoding` matters most, because the header says that text for which it returns true encodes by a copy. A caller that trusts a wrong true would emit wrong bytes without any error. The loop goes from the reference encoding to the size bound and then to the encoder, and it never asks this question, so such a fault could only show up indirectly.

The second gap comes from how the flag is computed. The present code derives `ascii` from the text with `std::all_of`, so the flag is always exactly right. The header describes the flag as a promise that only tightens the bound, which means that a caller may leave it unset for ASCII text and must still get the same bytes. One-byte ASCII units without the promise are probably handled by a different path in some encoders, and today no input reaches that combination.

The third gap is in the last check of the loop. `via_string` is default-constructed, so an implementation that appended to the string instead of replacing its contents would pass. On failure the condition only asks for `got.index() == 1`, so `encode_text_to` could fail with any message at all. The header says that it replaces the contents and fails with the encoder's error, so both points can be checked strictly.

For `is_own_encoding` I want two separate conditions rather than one equality. The first is soundness: if it returns true, the reference encoding must have succeeded and must equal the stored bytes. I take those bytes directly from `data`, `text.size() * width` of them, so this condition does not rest on any rule about charsets. The second is completeness: where the header guarantees a true answer, the function must give one. Without it, a function that always returned false would pass.

The completeness side needs a small reference, `ref_own_encoding`, written from the header's wording. Any view of one-byte units qualifies for ISO-8859-1, and one-byte units with the `ascii` promise qualify for UTF-8, US-ASCII and Windows-1252. The UTF-16 and UTF-32 forms never qualify. A plain equality with this reference would be too strict for ASCII text whose flag is unset: the stored units are then the UTF-8 encoding whether the function says so or not. With two conditions either answer is accepted there, and a false claim is still caught.

Take the text U+0080 in one-byte units, where `stored` is the single byte 80. ISO-8859-1 encodes it to that same byte, so `is_own_encoding` must return true. Windows-1252 cannot encode U+0080, so `expected` holds an error at index 1, and a true answer fails the soundness condition. Under the present lines neither answer is looked at. U+00E9 is similar for UTF-8: the stored byte is E9, while the encoding is C3 A9, so a true answer must also stop the run.

For the flag, I pass it into `check_encoders_from` as a parameter instead of computing it there. `check_encoders` already has the largest code point in `top`, and `top < 0x80` gives the same result as the old scan, including for empty text, where `top` is 0 and the scan is vacuously true. ASCII text then runs twice at each width, once with the promise and once without. I never set the flag for text that is not ASCII, because that would break the precondition and could lead to writes past a bound that is legitimately too small.

Because the flag only tightens the bound, the loop can also compare the bound of the current view with that of the same view without the promise. For the text "ab" in one-byte units, the present code asks for a single bound, with the flag set. The new code asks for both and requires that the bound with the promise is no larger. I do not fix any numeric values, since the exact bounds are the encoder's choice. In the run without the promise the two views are identical, so this comparison holds trivially, and the encoder still has to reproduce the reference bytes inside the larger buffer.

For `encode_text_to`, I start `via_string` with 64 filler bytes. Short encodings then have to cut the string and longer ones have to grow it. With "ab" and UTF-8, an implementation that appended would give 66 bytes instead of 2 and fail the comparison, whereas the empty start hides this today. For U+0100 and ISO-8859-1, the failure branch now requires the message to equal the one from `encode_text_into`, where any error is enough at present. That message has already been compared with the reference just above, so the string version is tied to the reference as well.

The failure reports need a little more detail, since the same text and width can now run twice. I add the flag to the messages of the encoder comparison and of the `encode_text_to` check, so that a stopped run says which view was at fault. The comments on `check_encoders_from` and `check_encoders` have to mention the promise too, and the introduction at the top of the file should say that the copy shortcut is covered.

The cost is a second pass over the encoders for ASCII text only, plus one more bound and one string comparison per encoder. Inputs that are not ASCII keep a single pass per width. The existing comparisons of bytes, messages, bounds and `has_surrogate` all stay in force. The harness itself is the test here, and what it should pin down is that a copy is offered only when it is correct, that it is offered wherever the header guarantees it, and that dropping the promise changes no encoded byte.

@@ -3,7 +3,9 @@
 // written from the byte ranges of well-formed sequences, UTF-16/32 from the
 // surrogate rules, and windows-1252 from a table of the characters
 // themselves. Output buffers are exactly as large as the codecs ask for, so
-// that AddressSanitizer sees any write past them.
+// that AddressSanitizer sees any write past them. The encoders are also held
+// to what their header says of a view: when its units can be copied as they
+// are, and that the ascii promise changes the size bound and nothing else.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -419,6 +421,29 @@
     return fail("unknown encoder");
 }
 
+// Where the encoder header guarantees that a view's units are already its encoding: any one-byte
+// units for ISO-8859-1, and one-byte units promised to be ASCII for the other charsets that extend
+// ASCII. ASCII units without the promise are left open, since either answer is then correct.
+bool ref_own_encoding(TextEncoder which, const TextView& view) {
+    if (view.width != 1) {
+        return false;
+    }
+    switch (which) {
+        case TextEncoder::Iso8859_1: return true;
+        case TextEncoder::Utf8:
+        case TextEncoder::UsAscii:
+        case TextEncoder::Windows1252: return view.ascii;
+        case TextEncoder::Utf16:
+        case TextEncoder::Utf16be:
+        case TextEncoder::Utf16le:
+        case TextEncoder::Utf32:
+        case TextEncoder::Utf32be:
+        case TextEncoder::Utf32le: return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
 // Text drawn from the input: runs of ASCII (long enough for the block-wise
 // paths), and characters from the ranges where the codecs make decisions.
 Text draw_text(FuzzedDataProvider& in) {
@@ -483,8 +508,9 @@
 
 // Builds a TextView over the text stored at the given unit width. The view is checked with
 // has_surrogate and then with every encoder. Each encoder writes into a buffer of exactly the size
-// its bound gives, so AddressSanitizer catches any write past it.
-void check_encoders_from(const Text& text, unsigned width) {
+// its bound gives, so AddressSanitizer catches any write past it. `ascii` is the promise the view
+// carries: it may be set only for ASCII text, and may be left unset for any text.
+void check_encoders_from(const Text& text, unsigned width, bool ascii) {
     std::unique_ptr<std::uint8_t[]> u8;
     std::unique_ptr<std::uint16_t[]> u16;
     std::unique_ptr<std::uint32_t[]> u32;
@@ -492,7 +518,8 @@
     const void* data = width == 1   ? static_cast<const void*>((u8 = units_of<std::uint8_t>(text)).get())
                        : width == 2 ? static_cast<const void*>((u16 = units_of<std::uint16_t>(text)).get())
                                     : static_cast<const void*>((u32 = units_of<std::uint32_t>(text)).get());
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+    // The bytes a caller would copy when the view is its own encoding.
+    const std::string stored(static_cast<const char*>(data), text.size() * width);
     const TextView view{data, text.size(), width, ascii};
     // Values past U+10FFFF count as well, so has_surrogate must report them too.
     const bool invalid = std::any_of(text.begin(), text.end(),
@@ -502,6 +529,17 @@
         const auto expected = ref_encode(which, text);
         const auto bound = encoded_size_bound(which, view);
         FUZZ_CHECK(bound.has_value(), "no bound for %zu units", text.size());
+        // The promise may tighten the bound but never raise it.
+        const auto loose = encoded_size_bound(which, TextView{data, text.size(), width, false});
+        FUZZ_CHECK(loose.has_value() && *bound <= *loose, "encoder %d: ascii raises the bound for %zu units",
+                   int(which), text.size());
+        // A view said to be its own encoding must encode to its stored bytes, and the answer must
+        // be yes wherever the header guarantees it.
+        const bool own = is_own_encoding(which, view);
+        FUZZ_CHECK(!own || (expected.index() == 0 && std::get<0>(expected) == stored),
+                   "encoder %d does not copy %zu units of %u bytes", int(which), text.size(), width);
+        FUZZ_CHECK(own || !ref_own_encoding(which, view), "encoder %d should copy %zu units of %u bytes",
+                   int(which), text.size(), width);
         std::unique_ptr<char[]> out(new char[*bound]);
         const auto written = encode_text_into(which, view, out.get());
         std::variant<std::string, std::string> got;
@@ -511,24 +549,32 @@
         } else {
             got.emplace<1>(written.error().message);
         }
-        FUZZ_CHECK(got == expected, "encoder %d on %zu units of %u bytes", int(which), text.size(), width);
-        std::string via_string;
+        FUZZ_CHECK(got == expected, "encoder %d on %zu units of %u bytes, ascii %d", int(which), text.size(), width,
+                   int(ascii));
+        // Old contents, longer than some encodings and shorter than others, must be replaced.
+        std::string via_string(64, '#');
         const auto done = encode_text_to(which, view, via_string);
-        // encode_text_to must agree with encode_text_into: the same bytes on success, and a
-        // failure whenever that one failed.
-        FUZZ_CHECK(done ? got.index() == 0 && std::get<0>(got) == via_string : got.index() == 1,
-                   "encode_text_to %d", int(which));
-    }
-}
-
-// Every unit width that holds the text.
+        // encode_text_to must agree with encode_text_into: the same bytes on success, and the
+        // same message whenever that one failed.
+        FUZZ_CHECK(done ? got.index() == 0 && std::get<0>(got) == via_string
+                        : got.index() == 1 && std::get<1>(got) == done.error().message,
+                   "encode_text_to %d on %zu units of %u bytes, ascii %d", int(which), text.size(), width,
+                   int(ascii));
+    }
+}
+
+// Every unit width that holds the text, and for ASCII text both with and without the promise that
+// it is ASCII.
 void check_encoders(const Text& text) {
     // Width 1 is tried when top < 0x100, width 2 when top < 0x10000, and width 4 always. Example:
     // top 0x20AC gives widths 2 and 4.
     const char32_t top = text.empty() ? 0 : *std::max_element(text.begin(), text.end());
     for (const unsigned width : {1u, 2u, 4u}) {
         if (width == 4 || top < (width == 1 ? 0x100u : 0x10000u)) {
-            check_encoders_from(text, width);
+            check_encoders_from(text, width, false);
+            if (top < 0x80) {
+                check_encoders_from(text, width, true);
+            }
         }
     }
 }
